SecondLazyScore is meant to give the score at which the second lazy exit answers: material, pawns and traps, scaled, from the side to move's view. Today it fails to do so in two situations. While the net evaluates it returns the net's score, and when nLazyMargin2 is close to or above nLazyMargin1 it can return the full evaluation. It should give the hand-written pawn-level score in both, because the tuner measures its distance from the full score. Draws, recognised endings and the strongest handicap must keep their hand-written answers, and scores from Evaluate must not change.

SecondLazyScore does not compute the number it promises. It provokes it: it calls Evaluate with a null window at -32000 to read the scaled material l1, then calls it again with a window just inside nLazyMargin1 above l1, and watches whether nLazyExits2 has moved. If the counter has not moved, it tries a window the same distance below l1 and returns whatever comes back. So the answer is right only if the second exit really fires in one of the last two calls, and nothing checks the last one.

The first way this fails is the net. In EvaluateWith the test of bNet comes straight after the ending recognisers and before any lazy exit, so with a net playing neither exit is reached. Evaluate probably passes NetEvalInUse() for that choice, which makes all three calls answer with the net's score. Suppose the net gives 210 for a position whose scaled material, pawns and traps come to 130. Then l1 is 210, nLazyExits2 never moves, and the function returns 210. It should return 130.

The second way is the margins. With l2 for the pawn-level score, the upper window cuts from below only if l2 + nLazyMargin2 < l1 + nLazyMargin1 - 1, and the lower window cuts from above only if l2 - nLazyMargin2 > l1 - nLazyMargin1 + 1. These two cases cover every l2 only when nLazyMargin1 exceeds nLazyMargin2 by at least 2. Otherwise there is a band of values around l1 where neither call cuts, and the full score comes back unnoticed.

An example with margins chosen for the purpose: nLazyMargin1 is 300, nLazyMargin2 is 350, l1 is 100, l2 is 130 and the full score is 180. The upper window is 399 to 400. Neither 130 - 350 = -220 > 400 nor 130 + 350 = 480 < 399 holds, so there is no exit. The lower window is -200 to -199. Neither -220 > -199 nor 480 < -200 holds, so the evaluation runs to its end and the function returns 180. The right answer is 130.

This matters because the tuner takes the absolute difference between a full-window Evaluate and SecondLazyScore for each sample. In the example it should record a gap of 50 and records 0. The gaps probably feed the choice of a lazy margin, so a measurement that itself depends on the current margins is circular, and the error goes towards making the exit look safer than it is.

One small repair would be to run SecondLazyScore inside a HandEvalScope, which switches the net off for a scope. When the net is on, that scope calls ForgetEvalResults on entry and again on exit, so every call would empty the tables twice. Another would be to call EvaluateWith directly with bNet false. Both deal with the net and leave the margins problem alone, because the answer would still be coaxed out of windows.

What I want is the pawn-level score computed directly, with no window at all. Copying the early part of EvaluateWith into SecondLazyScore would do that, but then the fade, the draw tests, the recognisers and the scale factors would exist twice and could drift apart. So I split that early part into two stages, MaterialStage and PawnStage, and let both the pipeline and SecondLazyScore run them. Their results travel in a small record, EarlyTerms, which holds the material entry, the pawn entry, the faded material, the traps and the unscaled sum.

MaterialStage probes the material, applies the fifty-move fade and handles the dead draws and recognisers. It returns true when one of them settles the score and hands that score back from the side to move's view. The king outputs stay the business of EvaluateWith, which calls NoKingInfo before it returns a settled score, so its callers still find both king values marked as missing. The ply index is passed through to the recogniser, and SecondLazyScore passes 0, as its calls to Evaluate do today.

The fade keeps its arithmetic. With a balance of 200 and nFifty at 75, the material becomes 400 - 300 = 100, and at 100 plies or more the score is settled at 0. The recogniser counter also keeps its rules inside a single evaluation, including the fact that an ending with both a reduced scale factor and a recogniser counts twice.

PawnStage has to keep one ordering that is easy to miss. ScaleDrawishEndings lowers the scale factors in the caller's copy of the material entry, and the second exit scales with those lowered factors. The stage therefore writes into the entry inside EarlyTerms, and both users scale with that same entry afterwards. In EvaluateWith, me becomes a const reference to it, so the later ScaleScore calls see the lowered factors exactly as they do now.

The strongest handicap needs a decision. With nNumBeers at 10 the pipeline returns the unscaled faded material before it looks at pawns, so the second exit does not exist there. Under the hand-written evaluation SecondLazyScore ends up returning that bare material today, since its last call falls into the same branch. I keep that with an explicit test between the two stages, so the result stays consistent with a full evaluation at that setting.

For the hand-written evaluation with well separated margins, the returned value does not move: both routes end in ScaleScore over the same sum with the same factors. What does change is the side effects. A call of SecondLazyScore stops adding to nLazyExits1, nLazyExits2 and nLazyPasses, and it no longer touches the evaluation cache. It also runs the material stage once instead of two or three times, so nRecognizerCalls grows less. These counters describe searches, so I see that as an improvement, but a report that sums them after a tool run would notice it.

The rest of EvaluateWith only has to read from the new record. The piece terms take the pawn entry from it, the total starts from nPawnLevel instead of the local sum, and the trace prints nTraps. The window tests, the margins, the cache lookup and the order of the stages stay as they are, so Evaluate gives the same score for the same arguments. The extra cost is a pair of internal calls per evaluation, which the compiler probably inlines.

A test should pin the value independently of the settings. For a handful of middlegame positions, SecondLazyScore should give the same number with the net playing and with it switched off, and the same number again after nLazyMargin2 is raised above nLazyMargin1. A position at 100 plies should give 0, and a recognised ending should match a hand-written Evaluate at ply 0. It is also worth checking that nLazyExits2 is unchanged by the call, and that a null-window Evaluate which does take the second exit returns exactly the same score.

@@ -146,6 +146,57 @@
 
 namespace {
 
+// What the stages before the kings and pieces find. The pipeline and SecondLazyScore run the
+// same stages, so that the second exit's score is defined in one place.
+struct EarlyTerms {
+    MaterialEntry me;  // the pawn stage lowers its scale factors in hard-to-win endings
+    PawnEntry pe;      // filled by the pawn stage
+    int nMaterial;     // the balance, faded by the fifty-move clock
+    int nTraps;        // filled by the pawn stage
+    int nPawnLevel;    // material, pawns and traps, unscaled; filled by the pawn stage
+};
+
+// The material stage: the balance under the fifty-move rule, dead draws and ending
+// recognisers. True when one of them settles the score, which *pnScore then holds from the
+// side to move's point of view; false when the evaluation goes on.
+bool MaterialStage(const Position* pos, int nPlyIndex, EarlyTerms* et, int* pnScore) {
+    ProbeMaterial(pos, &et->me);
+    const MaterialEntry& me = et->me;
+    int m = me.nBalance;
+
+    // Fifty-move rule: the material advantage fades to nothing between 50 and 100.
+    if (pos->nFifty >= 100) {
+        *pnScore = 0;
+        return true;
+    }
+    if (pos->nFifty > 50) m = 2 * m - (pos->nFifty * m) / 50;
+    et->nMaterial = m;
+
+    // Dead draws, scale factors and ending recognisers.
+    if (me.nScale[WHITE] == 0 && me.nScale[BLACK] == 0) {
+        Stats().nRecognizerCalls++;
+        *pnScore = 0;
+        return true;
+    }
+    if (me.nScale[WHITE] != 16 || me.nScale[BLACK] != 16) Stats().nRecognizerCalls++;
+    if (me.pfnRecognizer) {
+        const int r = m + me.pfnRecognizer(pos, nPlyIndex);
+        Stats().nRecognizerCalls++;
+        *pnScore = pos->bSideToMove == WHITE ? r : -r;
+        return true;
+    }
+    return false;
+}
+
+// The pawn stage, after a material stage that settled nothing: pawns, the scale factors of
+// hard-to-win endings, and traps.
+void PawnStage(const Position* pos, EarlyTerms* et) {
+    const int nPawns = EvaluatePawns(pos, &et->pe, et->me);
+    ScaleDrawishEndings(pos, &et->me, &et->pe);
+    et->nTraps = Traps(pos);
+    et->nPawnLevel = et->nMaterial + nPawns + et->nTraps;
+}
+
 // The pipeline with its choices explicit: the console shows both evaluations side by side,
 // and a score of one must neither come from nor go into the cache filled by the other.
 int EvaluateWith(const Position* pos, int nAlpha, int nBeta, int nPlyIndex, int* anKingInfo, int nTrace,
@@ -155,31 +206,15 @@
     const bool bNullWindow = nBeta == nAlpha + 1;
     const int nBeers = nNumBeers;
 
-    // Material.
-    MaterialEntry me;
-    ProbeMaterial(pos, &me);
-    int m = me.nBalance;
-
-    // Fifty-move rule: the material advantage fades to nothing between 50 and 100.
-    if (pos->nFifty >= 100) {
+    // Material, draws and recognised endings.
+    EarlyTerms et;
+    int nSettled;
+    if (MaterialStage(pos, nPlyIndex, &et, &nSettled)) {
         NoKingInfo(anKingInfo);
-        return 0;
-    }
-    if (pos->nFifty > 50) m = 2 * m - (pos->nFifty * m) / 50;
-
-    // Dead draws, scale factors and ending recognisers.
-    if (me.nScale[WHITE] == 0 && me.nScale[BLACK] == 0) {
-        NoKingInfo(anKingInfo);
-        st.nRecognizerCalls++;
-        return 0;
-    }
-    if (me.nScale[WHITE] != 16 || me.nScale[BLACK] != 16) st.nRecognizerCalls++;
-    if (me.pfnRecognizer) {
-        int r = m + me.pfnRecognizer(pos, nPlyIndex);
-        NoKingInfo(anKingInfo);
-        st.nRecognizerCalls++;
-        return nSide == WHITE ? r : -r;
-    }
+        return nSettled;
+    }
+    const MaterialEntry& me = et.me;
+    const int m = et.nMaterial;
 
     if (bNet)
         if (const Network* net = ActiveNetwork())
@@ -201,18 +236,12 @@
         return nSide == WHITE ? m : -m;
     }
 
-    // Pawns, and the scale factors of hard-to-win endings.
-    PawnEntry pe;
-    int s = m + EvaluatePawns(pos, &pe, me);
-    ScaleDrawishEndings(pos, &me, &pe);
-
-    // Traps.
-    const int t = Traps(pos);
-    s += t;
-
-    // Second lazy exit.
+    // Pawns, the scale factors of hard-to-win endings, and traps.
+    PawnStage(pos, &et);
+
+    // Second lazy exit (SecondLazyScore gives the same score without a window).
     if (bNullWindow) {
-        int l = ScaleScore(s, me, nSide);
+        int l = ScaleScore(et.nPawnLevel, me, nSide);
         if (l - evalWeights.nLazyMargin2 > nBeta || l + evalWeights.nLazyMargin2 < nAlpha) {
             NoKingInfo(anKingInfo);
             st.nLazyExits2++;
@@ -239,14 +268,14 @@
 
     // Pieces.
     int trop = 0, mob = 0;
-    const int knights = EvaluateKnights(pos, &pe, &me, &trop, &mob);
-    const int bishops = EvaluateBishops(pos, &pe, &me, &trop, &mob);
-    const int rooks = EvaluateRooks(pos, &pe, &me, &trop, &mob);
-    const int queens = EvaluateQueens(pos, &pe, &me, &trop, &mob);
+    const int knights = EvaluateKnights(pos, &et.pe, &me, &trop, &mob);
+    const int bishops = EvaluateBishops(pos, &et.pe, &me, &trop, &mob);
+    const int rooks = EvaluateRooks(pos, &et.pe, &me, &trop, &mob);
+    const int queens = EvaluateQueens(pos, &et.pe, &me, &trop, &mob);
 
     // Total. The tropism sum counts four fifths in the first design, truncated toward zero.
     const int tropism = trop * evalWeights.nTropismNumerator / 5;
-    int total = s + king + knights + bishops + rooks + queens;
+    int total = et.nPawnLevel + king + knights + bishops + rooks + queens;
     if (nBeers < 5) total += tropism;
     if (nBeers < 7) total += mob;
 
@@ -255,7 +284,7 @@
 
     // Trace.
     if (nTrace > 0) {
-        EvalTrace tr = {pe.nScore, t, king, knights, bishops, rooks, queens, tropism, mob};
+        EvalTrace tr = {et.pe.nScore, et.nTraps, king, knights, bishops, rooks, queens, tropism, mob};
         PrintEvalTrace(tr, score);
     }
 
@@ -302,17 +331,16 @@
     return EvaluateWith(pos, -32000, 32000, 0, an, 0, true, NetEvalInUse());
 }
 
-// A null window far below any score makes the first exit answer with the scaled material l1;
-// a window just inside the first margin above l1 is out of the first exit's reach but, unless
-// pawns and traps add nearly that margin, far enough above the pawn-level score for the second
-// exit to cut; otherwise the same window below l1 makes it cut.
+// Runs the hand-written evaluation's own stages up to the second exit, whichever evaluation
+// plays. The lazy margins have no part in it: they decide whether the exit is taken, not what
+// it answers. No lazy exit is counted and the evaluation cache is left alone.
 int SecondLazyScore(const Position* pos) {
-    int an[2];
-    const int l1 = Evaluate(pos, -32000, -31999, 0, an, 0);
-    const int m1 = evalWeights.nLazyMargin1;
-    SearchStats& st = Stats();
-    const uint64_t nCuts = st.nLazyExits2;
-    const int above = Evaluate(pos, l1 + m1 - 1, l1 + m1, 0, an, 0);
-    if (st.nLazyExits2 != nCuts) return above;
-    return Evaluate(pos, l1 - m1, l1 - m1 + 1, 0, an, 0);
-}
+    EarlyTerms et;
+    int nSettled;
+    if (MaterialStage(pos, 0, &et, &nSettled)) return nSettled;
+    const int nSide = pos->bSideToMove;
+    // The strongest handicap answers with bare material, before the second exit.
+    if (nNumBeers == 10) return nSide == WHITE ? et.nMaterial : -et.nMaterial;
+    PawnStage(pos, &et);
+    return ScaleScore(et.nPawnLevel, et.me, nSide);
+}
